The parameter set tests check how the settings keys for a set's name and numbers are built, but never directly check which tab and slot such a key stands for. They also do not cover the model taking over a set that another running copy stored or removed. Please cover both, because a mix-up there would silently show the user the wrong set.

KeysAndSections pins one direction of the key format: nameKey(0, 1) gives "N01" and numbersKey(5, 9) gives "B59". The opposite direction, setSlotOfKey, is not checked beside them, although the header documents it as the same format read backwards. SelectionModel::takeStoredSet takes a section and a key and replaces this copy's set with the one the file holds, so it probably relies on setSlotOfKey. If that function swapped the tab and slot digits, the two existing assertions would still pass.

For the key format I prefer a round trip over a few hand-picked keys. There are six tabs and nine slots, so going through kTabCount and kSetCount is cheap and covers both letters. With tab 2 and slot 3, "N23" and "B23" must both give SetSlot{2, 3}; a reader that swapped the digits would give {3, 2} and fail. A round trip alone would not notice a reader that accepts too much, so I also want keys that must give nothing: slot zero in "N00", tab six in "N61", the short "N0", the long "N011", a foreign letter in "X11", an ordinary setting name and an empty key. I leave lower-case letters out, because the header's description of setSlotOfKey does not say how they are treated.

For the model, the realistic situation is two IniFile objects on one path. The model loads "ours" with the number 101 in tab 2, slot 3, and "gone" in slot 4. Through its own object, the other copy then stores "theirs" with 102 and 104 in slot 3 and deletes both keys of slot 4. Calling storeSavedSet on the tab would be shorter, but it would bypass the section check and the fresh read of the file, which are the parts worth pinning.

The order of the checks matters. A key in the section "000csv", or "Param33" in the profile's own section, must return -1 and leave "ours" in place. "N23" must then return 2 and bring in "theirs" with the number text "102104", no change mark, and slot 4 still reading "gone", which shows that one key refreshes one set. "B24" must also return 2, although the key no longer exists in the file, and slot 4 must go back to its default caption and be disabled. Using a "B" key there also shows that either letter identifies the set.

Pressing slot 3 comes last and must tick two items in the order 2, 4, which shows that the working copy was replaced along with the saved one. I keep every button released until then, because the header says that a button that is down keeps the ticks and order shown as an edit. That is a separate rule, and mixing it in would blur what a failure means. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -57,6 +57,14 @@
 TEST(ParamSetParse, KeysAndSections) {
   EXPECT_EQ(nameKey(0, 1), "N01");
   EXPECT_EQ(numbersKey(5, 9), "B59");
+  // Either key of a set leads back to its tab and slot; no other key leads anywhere.
+  for (int tab = 0; tab < kTabCount; ++tab)
+    for (int slot = 1; slot <= kSetCount; ++slot) {
+      EXPECT_EQ(setSlotOfKey(nameKey(tab, slot)), (SetSlot{tab, slot})) << tab << slot;
+      EXPECT_EQ(setSlotOfKey(numbersKey(tab, slot)), (SetSlot{tab, slot})) << tab << slot;
+    }
+  for (const char* key : {"N00", "N61", "N0", "N011", "X11", "Param33", ""})
+    EXPECT_FALSE(setSlotOfKey(key).has_value()) << key;
   EXPECT_EQ(setSectionName("  000csv "), "000csv");
   EXPECT_TRUE(profileKeepsUserSets(kCsv));
   EXPECT_TRUE(profileKeepsUserSets(kB797));
@@ -236,6 +244,38 @@
   EXPECT_EQ(replaces, 1);
 }
 
+// Another running copy stores one set and removes another: each key named brings in its
+// own set as the file holds it now, and no other.
+TEST_F(ParamSetsTest, TakesTheSetAnotherCopyStored) {
+  writeFile(path_, "[230b797]\r\nN23=ours\r\nB23=101\r\nN24=gone\r\nB24=103\r\n");
+  app::IniFile file(path_);
+  SelectionModel m(&file);
+  m.applyProfile(lists(), kB797);
+  app::IniFile other(path_);
+  ASSERT_EQ(writeUserSet(&other, kB797, 2, 3, number(2) + number(4), "theirs"), SetWrite::Written);
+  ASSERT_TRUE(other.deleteKey(kB797, "N24"));
+  ASSERT_TRUE(other.deleteKey(kB797, "B24"));
+
+  const TabSelection& t = m.tab(2);
+  EXPECT_EQ(m.takeStoredSet(kCsv, "N23"), -1);
+  EXPECT_EQ(m.takeStoredSet(kB797, "Param33"), -1);
+  EXPECT_EQ(t.savedSet(3).name, "ours");
+
+  EXPECT_EQ(m.takeStoredSet(kB797, "N23"), 2);
+  EXPECT_EQ(t.savedSet(3).numberText(), "102104");
+  EXPECT_EQ(t.button(3).caption, "theirs");
+  EXPECT_FALSE(t.button(3).marked);
+  EXPECT_EQ(t.savedSet(4).name, "gone");
+
+  EXPECT_EQ(m.takeStoredSet(kB797, "B24"), 2);
+  EXPECT_FALSE(t.savedSet(4).named());
+  EXPECT_EQ(t.button(4).caption, cp("Набор параметров 4"));
+  EXPECT_FALSE(t.button(4).enabled);
+
+  EXPECT_EQ(m.tab(2).pressSet(3), 2);
+  EXPECT_EQ(t.order(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(ParamSetsTest, ProfileChangeEmptiesEverything) {
   writeFile(path_, "[230b797]\r\nN11=A\r\nB11=101\r\n");
   app::IniFile file(path_);
